In the internet links window, the user's entries keep the order in which they were typed. There is no key or mouse action to reorder them, so putting a favourite link first means retyping cells. Alt+Up and Alt+Down should move the current user entry by one row. Alt+PageUp and Alt+PageDown should move it to the top and to the end of the user's entries. The editor should follow the moved entry. A double click on the heading of name, address or remark should sort the user's entries by that column. The default rows must stay where they are.

The stored list is positional. `writeEntries` walks from `kErsteNutzerzeile` to `SS.MaxRows()` and pushes one `INetZeile` per row, so the order in the grid is the order that reaches `INetAdrSchreiben`. Whatever reorders the grid's texts therefore reorders the stored list as well, and the stored format needs no change. What is missing is only a way for the user to reorder the grid.

The Alt keys that the window treats as its own are right, left, Home, End, Insert and Delete. Up, Down, PageUp and PageDown are not in that group, so with Alt they never reach the second switch. In that second switch the four keys have unconditional cases that only move the current cell: `moveTo(c, r - 1)`, `moveTo(c, r + 1)` and the two page moves by `pageRows_`. With Alt they are therefore free, and they sit naturally beside Alt+Insert and Alt+Delete, which already act on rows. Plain Up, Down and the page keys must keep doing what they do today.

For the mouse, the double-click handler currently ignores both of its arguments and calls `rePlace()`, whichever cell was hit. A double click on a heading thus has no meaning of its own, which makes it a good place for sorting. I limit it to row 0 and columns 1 to 3. All other cells, including the row-header column and the mark column, still go to `rePlace()`.

The class declaration lives in a header that I want to leave alone, so the row work goes into file-local functions that take the grid. The parts that need `storeOnly`, `placeOnly` and `moveTo` stay inside lambdas in the members. This split also reads well: the helpers know about rows and texts, and the members know about the editor. Two of the helpers, `zeileText` and `setZeileText`, replace the column loop in `readEntries` and the four `cellText` calls in `writeEntries`. Loading, storing, moving and sorting then agree on which four columns make up an entry.

I considered the grid's own row actions for a move, that is, inserting a row at the target and deleting the old one. This would pass through a state with one row too many, and the row count would have to be restored afterwards. Carrying the four texts is simpler, and cell settings stay in place. `zeileVerschieben` takes the moving row's texts, shifts each row between source and target by one, and writes the texts at the target. A move by one row is just the shortest case, so the same function serves all four keys.

The grid also has sort constants, but its sorting would have to be confined to the user's rows, and I would have to check how it treats umlauts and empty cells. Here I want both defined: umlauts beside their base letters, and empty texts last. A `std::stable_sort` over the entries makes these rules explicit. It also keeps entries with equal keys in the order they had, which matters when someone sorts by a remark that many entries share.

The text being typed lives in the editor and not in the grid until it is stored. Both operations therefore call `storeOnly()` before they touch any row, otherwise the last typing would be lost or would land in the wrong entry. After a move I call `placeOnly()` first, so that the editor takes over the text that now stands in the row being left. Only then do I call `moveTo(c, nach)`. Since `moveTo` stores the editor's text into the old row on its way out, skipping `placeOnly()` would write the moved entry's text over the neighbour that has just taken its place.

The move runs between `setNavigating(true)` and the end of the key handler, as the other row keys do, so scrolling caused by a long jump is treated as the window's own. The sort handler sets and clears the flag itself. Clearing it also refreshes the editor's style, which is needed because the current row may hold a marked entry after sorting where it held an unmarked one before, or the reverse. After a sort the editor stays in its cell and shows the entry that is now there.

The limits of a move are checked in one place. If the current row lies before `kErsteNutzerzeile`, if the target lies before it or beyond `SS.MaxRows()`, or if the target equals the current row, the window beeps and changes nothing. So in default row 3, Alt+Down does not push the default into row 4, and in row 4, Alt+Up does not push a user entry among the defaults. Marked user rows do move, and their mark goes with them, because column 4 is one of the four texts carried.

For Alt+PageDown, the end means the last row that holds a text, not the last row of the grid. Otherwise an entry would vanish far below a run of empty rows. `letzteBelegteZeile` finds that row, and the call takes the larger of it and `r`. That covers a new entry that is still only in the editor: if it is typed in row 10 while row 9 is the last stored one, the target is 10, which equals `r`, and the key beeps instead of moving the entry upwards.

Take user rows 4 to 6 with the names Bank, Amt and Zoo, and the current row 6. Today Alt+Up is not among the window's keys, and the rows stay Bank, Amt, Zoo. With the new case, `verschieben(5)` stores the editor, puts Amt into row 6 and Zoo into row 5, and takes the editor to row 5. Pressing Alt+PageUp then has target 4 and gives Zoo, Bank, Amt, with the editor in row 4. Plain Up in row 6 still goes through `moveTo(c, 5)` and leaves the texts alone.

For sorting, take Zoo, ärzte and Bank in rows 4 to 6 and a double click on the first heading. Today the handler only re-places the editor. With the change the keys are "zoo", "arzte" and "bank", and the rows become ärzte, Bank, Zoo. A plain byte comparison would have put ärzte last, after Zoo, which no German reader expects. Folding the umlauts and the ASCII capitals is enough for that without bringing in a locale dependency.

Sorting closes gaps: rows whose four texts are all empty are skipped when the entries are collected, and the rows left over at the end are written empty. An entry that has an address but no remark stays in the list when sorting by remark, placed after those that have one. Because `setZeileText` writes empty strings too, no old text can survive in a row that should now be empty. There is no step back after a sort short of leaving through the cancel button, so I want it on a double click and not on a single one.

A test should pin down Alt+Up and Alt+Down with all four columns, the beep-only cases in rows 3 and 4, and a move with unsaved typing in the editor, checking that the neighbour's text survives. It should also cover Alt+PageDown with empty rows below the entries, a sort with umlauts, a gap and equal keys, and the stored order after an ordinary close. Two points still have to be checked against the shared code: that `ui::E_KeyDown` passes Alt with the four keys through unchanged, as it probably does for Alt with the other arrows, and that the grid reports a heading double click with row 0.

@@ -1,6 +1,6 @@
 // The internet links dialog: the grid of default and user rows, the
-// floating editor and its keys, the layout, and the stored list that every
-// close but the cancel button writes.
+// floating editor and its keys, the order of the user's rows, the layout,
+// and the stored list that every close but the cancel button writes.
 #include "app/INetAdrFrm.h"
 
 #include "app/INetAdr.h"
@@ -20,6 +20,9 @@
 #include "ui/SSRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +33,10 @@
 constexpr std::int32_t kSpalten = 5;
 // The first user row (rows before it are the default rows).
 constexpr std::int32_t kErsteNutzerzeile = 4;
+// The columns that make up an entry: name, address, remark and the mark.
+constexpr std::int32_t kEintragSpalten = 4;
+// The columns whose headings sort the user's rows: name, address, remark.
+constexpr std::int32_t kTextSpalten = 3;
 
 forms::FormRef<INetAdrFrm> gINetAdrFrm;
 
@@ -39,6 +46,82 @@
         if (!ss.cellText(c, row).empty())
             return false;
     return true;
+}
+
+// The entry in a row of the grid, and back.
+INetZeile zeileText(const grid::Spread& ss, std::int32_t row)
+{
+    return {ss.cellText(1, row), ss.cellText(2, row), ss.cellText(3, row), ss.cellText(4, row)};
+}
+
+void setZeileText(grid::Spread& ss, std::int32_t row, const INetZeile& z)
+{
+    for (std::int32_t c = 1; c <= kEintragSpalten; ++c)
+        ss.SetText(c, row, base::Variant(z[static_cast<std::size_t>(c - 1)]));
+}
+
+// The last user row that holds a text; the first user row when none does.
+std::int32_t letzteBelegteZeile(const grid::Spread& ss)
+{
+    for (std::int32_t r = ss.MaxRows(); r > kErsteNutzerzeile; --r)
+        if (!(zeileText(ss, r) == INetZeile{}))
+            return r;
+    return kErsteNutzerzeile;
+}
+
+// Takes the entry of row von to row nach; the entries between them close
+// up by one row. Only texts move, the cells' settings stay.
+void zeileVerschieben(grid::Spread& ss, std::int32_t von, std::int32_t nach)
+{
+    const INetZeile z = zeileText(ss, von);
+    const std::int32_t schritt = nach < von ? -1 : 1;
+    for (std::int32_t r = von; r != nach; r += schritt)
+        setZeileText(ss, r, zeileText(ss, r + schritt));
+    setZeileText(ss, nach, z);
+}
+
+// What a text is sorted by: no outer blanks, umlauts as their base
+// letters, capitals as small letters.
+std::string sortierschlüssel(const std::string& text)
+{
+    static constexpr const char* kUmlaute[][2] = {{"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"},
+                                                  {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}};
+    std::string s(base::Trim(text));
+    for (const auto& u : kUmlaute)
+        s = base::Replace(s, u[0], u[1]);
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Sorts the user's entries by a column, ascending. Entries without a text
+// in it come after the others, empty rows at the end; equal ones keep
+// their order.
+void nutzerzeilenSortieren(grid::Spread& ss, std::int32_t col)
+{
+    struct Eintrag {
+        std::string schlüssel;
+        INetZeile zeile;
+    };
+    std::vector<Eintrag> liste;
+    for (std::int32_t r = kErsteNutzerzeile; r <= ss.MaxRows(); ++r) {
+        INetZeile z = zeileText(ss, r);
+        if (z == INetZeile{})
+            continue;
+        std::string schlüssel = sortierschlüssel(z[static_cast<std::size_t>(col - 1)]);
+        liste.push_back({std::move(schlüssel), std::move(z)});
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Eintrag& a, const Eintrag& b) {
+        if (a.schlüssel.empty() != b.schlüssel.empty())
+            return b.schlüssel.empty();
+        return a.schlüssel < b.schlüssel;
+    });
+    std::int32_t r = kErsteNutzerzeile;
+    for (const Eintrag& e : liste)
+        setZeileText(ss, r++, e.zeile);
+    for (; r <= ss.MaxRows(); ++r)
+        setZeileText(ss, r, INetZeile{});
 }
 
 } // namespace
@@ -69,7 +152,19 @@
     It.KeyPress = [this](std::int16_t& KeyAscii) { itKeyPress(KeyAscii); };
     It.Change = [this] { itChange(); };
     SS.CellClick = [this](std::int32_t col, std::int32_t row) { ssClick(col, row); };
-    SS.CellDblClick = [this](std::int32_t, std::int32_t) { rePlace(); };
+    SS.CellDblClick = [this](std::int32_t col, std::int32_t row) {
+        if (row != 0 || col < 1 || col > kTextSpalten) {
+            rePlace();
+            return;
+        }
+        // A text column's heading sorts the user's rows by that column; the
+        // editor stays in its cell and shows the entry that is there now.
+        storeOnly();
+        setNavigating(true);
+        nutzerzeilenSortieren(SS, col);
+        placeOnly();
+        setNavigating(false);
+    };
     SS.ColWidthChange = [this](std::int32_t, std::int32_t) { rePlace(); };
     SS.TopLeftChange = [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
         ui::SS_CellEditor(1, SS, It, navigating_ ? 1 : 0, columns_);
@@ -168,8 +263,7 @@
         const INetZeile& z = einträge[static_cast<std::size_t>(r - kErsteNutzerzeile)];
         if (z == INetZeile{})
             continue;  // an empty value leaves the row as it is
-        for (std::int32_t c = 1; c <= 4; ++c)
-            SS.SetText(c, r, base::Variant(z[static_cast<std::size_t>(c - 1)]));
+        setZeileText(SS, r, z);
     }
     forms::Beep();
 }
@@ -262,6 +356,10 @@
         switch (KeyCode) {
         case forms::vbKeyRight:
         case forms::vbKeyLeft:
+        case forms::vbKeyUp:
+        case forms::vbKeyDown:
+        case forms::vbKeyPageUp:
+        case forms::vbKeyPageDown:
         case forms::vbKeyHome:
         case forms::vbKeyEnd:
         case forms::vbKeyInsert:
@@ -288,6 +386,19 @@
     ui::E_KeyDown("T", It, KeyCode, shift);
     const std::int32_t c = SS.Col(), r = SS.Row();
     const bool alt = shift == forms::vbAltMask;
+    // Takes the current entry to row nach, and the editor with it.
+    const auto verschieben = [&](std::int32_t nach) {
+        if (r < kErsteNutzerzeile || nach < kErsteNutzerzeile || nach > SS.MaxRows() || nach == r) {
+            ui::E_Beep();  // a default row, or the end of the user's rows
+            return;
+        }
+        storeOnly();
+        zeileVerschieben(SS, r, nach);
+        // The editor first takes the text now in the row it leaves: moveTo
+        // stores the editor's text there.
+        placeOnly();
+        moveTo(c, nach);
+    };
     setNavigating(true);
     switch (KeyCode) {
     case forms::vbKeyTab:
@@ -300,10 +411,31 @@
         if (alt)
             moveTo(c - 1, r);
         break;
-    case forms::vbKeyUp: moveTo(c, r - 1); break;
-    case forms::vbKeyDown: moveTo(c, r + 1); break;
-    case forms::vbKeyPageUp: moveTo(c, r - pageRows_); break;
-    case forms::vbKeyPageDown: moveTo(c, r + pageRows_); break;
+    case forms::vbKeyUp:
+        if (alt)
+            verschieben(r - 1);
+        else
+            moveTo(c, r - 1);
+        break;
+    case forms::vbKeyDown:
+        if (alt)
+            verschieben(r + 1);
+        else
+            moveTo(c, r + 1);
+        break;
+    case forms::vbKeyPageUp:
+        if (alt)
+            verschieben(kErsteNutzerzeile);
+        else
+            moveTo(c, r - pageRows_);
+        break;
+    case forms::vbKeyPageDown:
+        // Below the last entry there is nothing to move past.
+        if (alt)
+            verschieben(std::max(r, letzteBelegteZeile(SS)));
+        else
+            moveTo(c, r + pageRows_);
+        break;
     case forms::vbKeyEnd:
         if (alt)
             moveTo(c, SS.MaxRows());
@@ -482,7 +614,7 @@
         return;  // no mode: no list
     std::vector<INetZeile> rows;
     for (std::int32_t r = kErsteNutzerzeile; r <= SS.MaxRows(); ++r)
-        rows.push_back({SS.cellText(1, r), SS.cellText(2, r), SS.cellText(3, r), SS.cellText(4, r)});
+        rows.push_back(zeileText(SS, r));
     if (!INetAdrSchreiben(stem_, rows))
         forms::MsgBox("Die Liste konnte nicht vollständig gespeichert werden.",
                       forms::vbOKOnly + forms::vbExclamation, forms::App().Title);
